Every needle of the engine pressures gauge carries a failure list that zeroes it when the electrical panels fail, but the tests check that list only as a record. No test makes the failure happen, so nothing shows that the needles really drop to zero and recover. Please cover the failure in running panel updates. All six needles should go to zero while it is active and return to their readings when it ends. Failures that belong to other gauges should leave them alone, and the choice between night and day needles should still follow the switches.

PRESSURES_FAILURES holds one entry, key 20 with FAIL_ACTION_ZERO, and today it serves only as an expected value for the needle records. That proves the gauge declares the right list. It does not prove that a needle reads zero when the failure is active, because nothing in these tests activates a failure. A pilot notices the behaviour and not the record, so the behaviour is what I want to pin.

The fixture's needle() helper calls update_cb directly and returns the result. That suits divisors and limits, but it cannot reveal a failure, because the host applies the failure list after the callback has answered. The host keeps two numbers for each needle: value, which is the callback's last result, and effective, which is the value after the failure lists. The loop at the end of the backlighting test reads callback_values, which is the first of these. I therefore need to look at the host's ElementState after a panel update.

A concrete case shows the gap. With the battery at 1 and token 425 at 2800, the fuel needle's callback returns 20. If failure 20 becomes active, the callback still returns 20, so a check on needle() or callback_values passes whether or not the failure has any effect. With the new checks, effective[0] has to be 0 while the failure is active and 20 again once it has ended and another update has run. The failed field has to be FAIL_ACTION_ZERO in the first state and FAIL_ACTION_NONE in the second.

I want all six needles covered, night and day, because each element has its own pointer to a failure list. A single table of readings serves this: 2800 on token 425 gives 20, 14000 on token 418 gives 100, and 5500 on token 147 gives 100. None of these readings is zero, which matters because a needle that already rests at zero would pass the failure check for the wrong reason. They also sit inside their scales, so clamping plays no part in the result.

Besides the effective value, I compare the needle's target angle with the angle that needle_degrees gives for the expected value. This is useful for fuel pressure in particular, whose table runs from 40 down to 0, so that zero is its last entry and not its first. The host may hold the same direction a full turn away, so I compare through std::remainder with 360 and a small tolerance. I leave the drawn angle out of it. The needles are limited to a few degrees per second, so the drawn angle lags behind the target, and checking it would turn this into a test of the host's needle movement.

While the failure is active I also call each callback directly and expect the full reading. This separates the failure from a loss of power: with no power the callback itself returns 0, whereas here the callback keeps its reading and the host sets the value aside. If someone later moved failure handling into the callbacks, this check would show it. The update just before has refreshed the power records with the battery on, so the direct calls to the pressure needles see power.

The opposite case deserves its own test. The host defines failure keys for the airspeed indicator, the altimeter, the attitude indicator, the fuel indicators and the magnetic compass. The fuel indicators are the easiest to confuse with this gauge, since it also has a fuel needle, but that needle shows pressure and its list names only key 20. With all five of those failures active at once, every needle should keep its reading and its failed field should stay FAIL_ACTION_NONE.

The backlighting loop is the right place to check that the failure does not touch the lights. Hiding is an image flag, while a failure action concerns an element's value, so the night and day needles should still be chosen by the switches alone. Each case already states the expected night value, so I repeat the two hidden() checks after an update with the failure active. For the case with battery 1, the fuel needles go from 20 to an effective 0 while the night needle stays the visible one. The failure is switched off at the end of each pass so that the next case starts clean.

I considered building the failure into the existing power cases instead, but those call callbacks directly and count lookups, so adding panel updates there would blur what they check. Two small fixture helpers, one to switch the failure and one to check all six needles, keep the new tests short and put the comparison in a single place. Failures live in the host object, and the fixture makes a new one for each test, so an active failure cannot leak into another test.

The opening comment lists what these tests cover, so it should mention the electrical failure too. The gauge itself needs no change: the expectations follow from its failure lists and from the host's definition of FAIL_ACTION_ZERO. The only part I take on some trust is that the host maps its target from the same table as needle_degrees, which the field's description supports.

@@ -1,6 +1,6 @@
 // The engine pressures gauge: its records, each needle's divisor and limits,
-// the power test (and how it differs from the backlighting rule), and the
-// three tooltip areas.
+// the power test (and how it differs from the backlighting rule), the
+// electrical failure that zeroes the needles, and the three tooltip areas.
 #include "gauges1_support.h"
 
 namespace gauges1_test {
@@ -9,6 +9,18 @@
 const std::vector<Failure> PRESSURES_FAILURES = {{20, FAIL_ACTION_ZERO}};
 
 enum : UINT32 { FUEL_NIGHT = 2, OIL_NIGHT = 3, TEMPERATURE_NIGHT = 4, FUEL_DAY = 6, OIL_DAY = 7, TEMPERATURE_DAY = 8 };
+
+// For every needle a host value that it shows, with power, well above zero.
+struct Reading {
+    UINT32 position;
+    UINT32 token;
+    double host_value, shown;
+};
+const Reading READINGS[] = {
+    {FUEL_NIGHT, 425, 2800.0, 20.0},         {FUEL_DAY, 425, 2800.0, 20.0},
+    {OIL_NIGHT, 418, 14000.0, 100.0},        {OIL_DAY, 418, 14000.0, 100.0},
+    {TEMPERATURE_NIGHT, 147, 5500.0, 100.0}, {TEMPERATURE_DAY, 147, 5500.0, 100.0},
+};
 
 TEST(Pressures, Records)
 {
@@ -79,6 +91,21 @@
         auto& element = element_as<ELEMENT_NEEDLE>(pressures_gauge, position);
         return element.update_cb(&element);
     }
+    void electrical_failure(bool active) { host.host.set_failure(FAIL_SYSTEM_ELECTRICAL_PANELS, active); }
+    // Every needle as the host holds it after the last panel update: at its
+    // reading, or zeroed by its failure list.
+    void expect_in_effect(bool zeroed)
+    {
+        for (const Reading& r : READINGS) {
+            SCOPED_TRACE(::testing::Message() << "position " << r.position);
+            const velko::ElementState& element = host.gauge(pressures_gauge).elements.at(r.position);
+            const double value = zeroed ? 0.0 : r.shown;
+            EXPECT_EQ(element.failed, UINT32(zeroed ? FAIL_ACTION_ZERO : FAIL_ACTION_NONE));
+            EXPECT_EQ(element.effective[0], value);
+            const double degrees = needle_degrees(element_as<ELEMENT_NEEDLE>(pressures_gauge, r.position), value);
+            EXPECT_NEAR(std::remainder(element.target - degrees, 360.0), 0.0, 1e-6);
+        }
+    }
     void power(double battery, double alternator, double engine_rpm)
     {
         host.set(TOKEN_BATTERY, battery);
@@ -160,6 +187,42 @@
     EXPECT_EQ(needle(OIL_NIGHT), 100.0);
 }
 
+// The failure of the electrical panels zeroes every needle with the power
+// on. The host does it: the callbacks still return the readings, which are
+// in effect again at the first update after the failure ends.
+TEST_F(PressuresTest, ElectricalFailureZeroesTheNeedles)
+{
+    for (const Reading& r : READINGS) {
+        host.set(r.token, r.host_value);
+    }
+    power(1.0, 0.0, 0.0);
+    host.update();
+    expect_in_effect(false);
+    electrical_failure(true);
+    host.update();
+    expect_in_effect(true);
+    for (const Reading& r : READINGS) {
+        EXPECT_EQ(needle(r.position), r.shown) << "position " << r.position;
+    }
+    electrical_failure(false);
+    host.update();
+    expect_in_effect(false);
+}
+
+// The failures of other gauges, the fuel indicators' too, change nothing.
+TEST_F(PressuresTest, OtherFailuresLeaveTheNeedles)
+{
+    for (const Reading& r : READINGS) {
+        host.set(r.token, r.host_value);
+    }
+    power(1.0, 0.0, 0.0);
+    for (UINT32 key : {FAIL_GAUGE_AIRSPEED, FAIL_GAUGE_ALTIMETER, FAIL_GAUGE_ATTITUDE, FAIL_GAUGE_FUEL_INDICATORS, FAIL_GAUGE_MAGNETIC_COMPASS}) {
+        host.host.set_failure(key, true);
+    }
+    host.update();
+    expect_in_effect(false);
+}
+
 // The needles and the lights decide on the same switches with different
 // boundaries: 300 rpm counts for the needles, only above 300 for the lights;
 // any non-zero switch for the needles, exactly 1 for the lights.
@@ -185,6 +248,14 @@
         EXPECT_EQ(values.at(FUEL_DAY), c.needles_powered ? 20.0 : 0.0);
         EXPECT_EQ(hidden(pressures_gauge, FUEL_NIGHT), !c.night);
         EXPECT_EQ(hidden(pressures_gauge, FUEL_DAY), c.night);
+        // The electrical failure zeroes the needles and leaves the lights to the switches.
+        electrical_failure(true);
+        host.update();
+        for (UINT32 position : {FUEL_NIGHT, FUEL_DAY}) {
+            EXPECT_EQ(host.gauge(pressures_gauge).elements.at(position).effective[0], 0.0);
+            EXPECT_EQ(hidden(pressures_gauge, position), (position == FUEL_DAY) == c.night);
+        }
+        electrical_failure(false);
     }
 }
 
